The scale around the mix knob has the same plain ticks for every effect, although effects do not share one default mix: reverb starts at 35 % and delay at 30 %, others at 100 %. Once the knob has been moved, the panel gives no hint where that default lies. Mark the current effect's default mix on the scale, so users can judge how far they have strayed from it.

The loop in `paintMixKnob` strokes five ticks at fixed angles, from 0.75π in steps of 0.375π, each from radius 59 to radius 63. Nothing in it depends on the effect type, so the scale looks the same for each effect. The defaults do differ: `kMixSpecs` gives reverb a `def` of 35, delay 30 and the other types 100. The code just below the loop already indexes `kMixSpecs` by `type` to place the knob, so the information is at hand and simply is not drawn.

I want one more tick at the default, longer than the others and in the channel's panel colour `pc`. Its angle has to come from the same mapping as the five ticks, so I move that mapping into a small helper, `strokeMixTick`, which takes a position from 0 to 1 and an outer radius. The fixed ticks then pass `i * 0.25f`, which gives the same angles as today, apart from float rounding at most. The alternative is to write the angle formula a second time for the mark, but then the mark and the scale could drift apart if someone changed the sweep. I also prefer the scale to the knob itself as the place for the mark, because `drawKnob` has no parameter for a default, and the effect and volume knobs would be drawn through the same call.

For reverb, `toPosition` should turn the default of 35 into 0.35, since the mix range is linear from 0 to 100. Today the scale has ticks only at 1.125π and 1.5π on either side of that point. With the change a mark also appears between them, at 1.275π, and reaches radius 66. For an effect whose default is 100, the position is 1 and the mark lands on the last tick at 2.25π. It is drawn after the plain ticks, so it covers that tick, which then reads as a longer, coloured one.

Without an effect there is no mix parameter and no meaningful default, so the mark is drawn only when `hasEffect` is true. When the channel is off, the mark takes `kDimTextColor` instead of the panel colour, because `look.enabled` dims the knob in that state too. I leave the stroke width at 1.4 and set only the stroke colour again, so the knob drawing that follows inherits the same width and cap as before. The mark is set apart by its length and colour, and that should be enough.

A check with a recording or rendered canvas should pin down three things: the five plain ticks keep their places, reverb and delay get a mark at 0.35 and 0.30 of the sweep, and a channel without an effect gets none. It is also worth looking at an effect with a default of 100 by eye, to confirm that the longer end tick stays clear of the value text under the knob.

@@ -39,6 +39,28 @@
 constexpr float kReadoutTextSize = 14.0f;
 // Half-width and depth of the notch under the readout bubble, in pixels.
 constexpr float kReadoutNotch = 4.0f;
+
+// The scale around the mix knob. Angles start at the lower left, with y pointing down, and sweep
+// 270 degrees to the lower right.
+constexpr float kMixScaleStart = 0.75f * kPi;
+constexpr float kMixScaleSweep = 1.5f * kPi;
+// Radii of the ticks around the knob centre; the mark of the default value reaches further out.
+constexpr float kMixTickInner = 59.0f;
+constexpr float kMixTickOuter = 63.0f;
+constexpr float kMixDefaultOuter = 66.0f;
+
+// Strokes one tick of the mix knob's scale at `position`, 0..1 of the knob's travel, out to the
+// radius `outer`. Colour, width and cap are the caller's.
+void strokeMixTick(NanoVG& vg, const Circle& knob, float position, float outer)
+{
+    const float angle = kMixScaleStart + position * kMixScaleSweep;
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    vg.beginPath();
+    vg.moveTo(knob.cx + kMixTickInner * dx, knob.cy + kMixTickInner * dy);
+    vg.lineTo(knob.cx + outer * dx, knob.cy + outer * dy);
+    vg.stroke();
+}
 
 // Only the second colour depends on `active`, and it is lighter while the knob is hovered. The
 // first colour is the channel's panel colour.
@@ -185,15 +207,12 @@
     vg_.strokeColor(rgba(kDimTextColor, 0.7f));
     vg_.strokeWidth(1.4f);
     vg_.lineCap(NanoVG::ROUND);
-    for (int i = 0; i < 5; ++i) {
-        // Angles start at 0.75π (lower left, with y pointing down) and step by 0.375π. The five
-        // ticks therefore run from 0.75π to 2.25π, a 1.5π (270-degree) sweep.
-        const float angle = 0.75f * kPi + i * 0.375f * kPi;
-        vg_.beginPath();
-        // Each tick runs from radius 59 to radius 63 around the knob centre.
-        vg_.moveTo(knob.cx + 59.0f * std::cos(angle), knob.cy + 59.0f * std::sin(angle));
-        vg_.lineTo(knob.cx + 63.0f * std::cos(angle), knob.cy + 63.0f * std::sin(angle));
-        vg_.stroke();
+    for (int i = 0; i < 5; ++i)
+        strokeMixTick(vg_, knob, i * 0.25f, kMixTickOuter);
+    // The effect's default mix, over the plain ticks: a default of 100 % covers the last one.
+    if (hasEffect) {
+        vg_.strokeColor(rgba(on ? pc : kDimTextColor, 0.9f));
+        strokeMixTick(vg_, knob, toPosition(kMixSpecs[type], kMixSpecs[type].def), kMixDefaultOuter);
     }
 
     // kMixSpecs is indexed by effect type; without an effect the knob sits at its lowest position.
